copy_timing compares the longest UI stall with the machine's own floor, but gives the commit's seconds, files/s and MiB/s nothing to stand beside. A slow figure may be the disk's fault or ours, and the output does not tell which.

Please add a `--plain` option. With it, the tool should also time a plain copy of the same files, one after another and each flushed, and print that time with how the commit compares. The disk should not still be writing out the sources while either copy is timed. Without the option, everything should work and print as it does now.

The tool prints two kinds of figure. The longest UI stall comes with a reference, the floor measured by MachineFloorMs beside one busy thread. The commit's time, printed as seconds, files/s and MiB/s, has none. These rates depend on the disk at least as much as on the program, so a reader who sees a low rate on an unfamiliar machine cannot tell whether our copying is slow or the disk is.

The natural reference is the same job with none of our machinery: the same files, copied one after another on one thread, each flushed. files::Copy already does this for a single file, since it copies a whole file and flushes the copy to disk. I use it rather than QFile::copy because Qt does not promise a flush, and an unflushed copy would mostly time the page cache. After the last file I sync the new folder once with files::SyncFolder, so its entries are on the disk too when the clock is read.

I make this an option rather than a fixed part of each run. It needs a third set of files on the disk, 500 × 300 KiB or about 146 MiB at the defaults, and it takes time that someone interested only in the stall does not want to spend. It also leaves the normal output as it is for anyone who reads it with a script.

The argument loop needs care. It walks argv in pairs, i += 2 with i + 1 < argc, which suits options that take a value and nothing else. Given --plain --count 50, the present loop pairs --plain with --count, matches neither name, steps to 50, finds no word after it and stops. The tool then runs with count at 500, without a word about it.

In the new loop a bare --plain sets the flag and moves on by one word, while each other option still takes the word after it as its value. The same command line then gives plain true and count 50. An unknown option still takes its following word with it, and a last --count without a value is still ignored, so command lines that do not contain --plain are read as before. I leave that leniency alone, because stricter parsing is a separate question.

The less obvious problem is the state of the disk. The sources have only just been written and nothing syncs them, so the kernel probably still holds much of their data as dirty pages. Whichever copy runs first would share the disk with that writeback, and the comparison would be skewed against it. With --plain I therefore sync each source with files::Sync before the floor is measured, and so before both copies. Without the option I do not, because that would shift the figures people have now.

The order of the two copies matters as well. I run the plain one after the commit and after both existing lines are printed. The commit then meets the same catalogue and the same scratch folder as it does without the option, apart from the synced sources. The plain copy blocks the UI thread, but stalls.LongestMs() has been read by then, and no event loop runs during the plain copy to let the meter tick. The commit probably flushes its own copies, so it should leave little writeback behind for the plain copy.

Both copies probably read the sources from the page cache, because those files were written moments earlier and syncing them does not evict them. That is acceptable, because the comparison is about writing and flushing, and both sides get the same advantage. It does mean the plain figure is no measure of reading from a camera card, and the opening comment should claim no more than a copy of the same files.

To put numbers on it, take the default 500 files of 300 KiB and suppose the commit takes 4.00 s and the plain copy 5.00 s. Today the output says 125 files/s and 37 MiB/s, and the reader has to guess whether that is good. With --plain a third line gives 5.00 s, 100 files/s and 29 MiB/s for the plain copy, and says the commit took 0.80 times as long. A ratio well above 1 would point at our own code.

The comparison makes sense only when the commit did the whole job. If recorded or copied falls short of count, the commit's seconds cover less work than the plain copy's would, so I skip the plain copy and return 1 as today. I name that condition whole, because both the new step and the exit status depend on it.

The new steps can fail too, most plausibly on a full disk now that a third set is written. The files functions leave the reason in errno, so a small helper saves it first and prints the action, the path and the system's text to stderr. PlainCopySeconds returns -1 in that case and main returns 1, as it does when a source cannot be written. No ratio is printed from a partial copy.

This is a timing tool, so a check should pin down the shape of the output and not the speeds. A small run such as --plain --count 3 --kib 1 should report 3 files of 1 KiB, print the plain line last and exit with 0. The same run without --plain should print only the two present lines. Putting --plain before, between and after the valued options should give the same count and size each time, since the old pairing went wrong in the first two of those places.

@@ -1,6 +1,6 @@
 // Times a copy into a new album's folder through the add-pictures dialog,
 // offscreen:
-//   copy_timing [--count N] [--kib K]
+//   copy_timing [--count N] [--kib K] [--plain]
 // writes N files of K KiB (500 of 300 KiB unless told) to a scratch folder,
 // chooses them all in the dialog and presses Create; the new-album dialog is
 // answered with copying into a folder beside them. Prints how long the whole
@@ -8,10 +8,15 @@
 // 1 ms timer meanwhile: the longest the window could not repaint. For
 // comparison it first measures the machine's own floor: the same 1 ms timer
 // for two seconds beside one busy thread that is not ours.
+// With --plain the commit's time gets a comparison too: after a commit that
+// copied everything, the same files are copied once more without the dialog,
+// one after another and each flushed. The sources are then flushed before
+// either copy, so that neither waits for them to reach the disk.
 #include "catalogue/Albumdb.h"
 #include "dialogs/FileBrowser.h"
 #include "dialogs/NewDlg.h"
 #include "dialogs/addpicdlg.h"
+#include "platform/Files.h"
 #include "shell/Application.h"
 #include "stall_meter.h"
 
@@ -28,11 +33,60 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <thread>
+
+namespace {
+
+// Says on stderr which file call failed, and why (errno).
+void PrintFileError(const char* action, const QString& path)
+{
+  const int error = errno;
+  std::fprintf(stderr, "cannot %s %s: %s\n", action, qPrintable(path), std::strerror(error));
+}
+
+// Flushes every file of the folder to the disk.
+bool FlushFiles(const QString& folder)
+{
+  for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+    const QString path = folder + '/' + name;
+    const files::Handle file = files::OpenExisting(path.toStdString(), true);
+    if (!file.IsOpen() || !files::Sync(file)) {
+      PrintFileError("flush", path);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Copies the folder's files into another one, one after another on this
+// thread, each flushed. The seconds it took; -1 when a copy failed.
+double PlainCopySeconds(const QString& from, const QString& to)
+{
+  const QStringList names = QDir(from).entryList(QDir::Files, QDir::Name);
+  QDir().mkpath(to);
+  QElapsedTimer clock;
+  clock.start();
+  for (const QString& name : names) {
+    const QString source = from + '/' + name;
+    const QString copy = to + '/' + name;
+    if (!files::Copy(source.toStdString(), copy.toStdString())) {
+      PrintFileError("copy to", copy);
+      return -1;
+    }
+  }
+  if (!files::SyncFolder(to.toStdString())) {
+    PrintFileError("flush", to);
+    return -1;
+  }
+  return double(clock.nsecsElapsed()) / 1e9;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -40,14 +94,23 @@
   TApplication application(argc, argv);
   int count = 500;
   int kib = 300;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--count") == 0)
-      count = std::atoi(argv[i + 1]);
-    else if (std::strcmp(argv[i], "--kib") == 0)
-      kib = std::atoi(argv[i + 1]);
+  bool plain = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* option = argv[i];
+    if (std::strcmp(option, "--plain") == 0) {
+      plain = true;
+      continue;
+    }
+    // Every other option is followed by its value.
+    if (++i == argc)
+      break;
+    if (std::strcmp(option, "--count") == 0)
+      count = std::atoi(argv[i]);
+    else if (std::strcmp(option, "--kib") == 0)
+      kib = std::atoi(argv[i]);
   }
   if (count <= 0 || kib <= 0) {
-    std::fprintf(stderr, "usage: copy_timing [--count N] [--kib K]\n");
+    std::fprintf(stderr, "usage: copy_timing [--count N] [--kib K] [--plain]\n");
     return 2;
   }
 
@@ -69,6 +132,8 @@
     }
   }
 
+  if (plain && !FlushFiles(sources))
+    return 1;
   const double floorMs = MachineFloorMs();
   AlbumDB catalogue(scratch.path().toStdString());
   catalogue.OpenCatalogue();
@@ -114,5 +179,13 @@
               recorded, seconds, count / seconds, count * kib / 1024.0 / seconds);
   std::printf("longest UI stall %.1f ms (this machine's floor beside one busy thread: %.1f ms)\n", stalls.LongestMs(),
               floorMs);
-  return recorded == count && copied == count ? 0 : 1;
+  const bool whole = recorded == count && copied == count;
+  if (plain && whole) {
+    const double plainSeconds = PlainCopySeconds(sources, scratch.path() + QStringLiteral("/plain"));
+    if (plainSeconds < 0)
+      return 1;
+    std::printf("plain copy of the same files: %.2f s (%.0f files/s, %.0f MiB/s); the commit took %.2f times as long\n",
+                plainSeconds, count / plainSeconds, count * kib / 1024.0 / plainSeconds, seconds / plainSeconds);
+  }
+  return whole ? 0 : 1;
 }
